When the result list is sorted by clicking a column header, the rows move but the list's scroll position does not move with them. If the focused row was in view, it usually ends up somewhere far off, and in a long list the user has to hunt for the file they were just looking at.

After a sort, a focused row that was in view should stay in view, at the same height in the list as far as the ends of the list allow. If there is no focused row, or it was scrolled out of view, the scroll position should be left as it is today, and the sideways scroll position should not change.

ListView1ColumnClick works out the new order, stores the new SortState, and then moves the rows inside a ResultListModel::Edit through ReorderRows. After that it only looks at closeAfterSort_. None of these steps reads or sets the scroll position of ListView1, so where the user was looking is not considered at all.

The model keeps selection and focus on their rows when it reorders them, so the focus itself survives a sort. What is lost is the sight of it. The viewport probably keeps showing the same row numbers as before, but those numbers now hold other files. The focused file is the one the open commands act on, so losing it costs the user something in a list of thousands of duplicates.

The simplest remedy would be a plain scrollTo on the focused row after the sort. I decide against that for two reasons. With the default hint, the row lands at the top or bottom edge, depending on the direction it moved, so the eye still has to search. It would also drag the view to a focused row that the user had deliberately scrolled away from. What I want instead is to remember how many rows below the first shown row the focused one stands, and to restore that distance afterwards.

A small class in the anonymous namespace fits, next to ListCommandFrame, because the state lives only for the length of one sort and the form needs no new member. Its constructor records the place, and Restore puts it back. I make Restore an explicit call and not a destructor, because there is nothing to restore when the reordering throws, and because scrolling during unwinding is not something I want.

The moment of recording matters. For 20000 rows or more the order is computed by RunBesideTheWindow while the message loop keeps running, so the window could still be resized in that time. I therefore record the place after the order is ready, just before the rows move. Restore runs after the block that holds the Edit has closed, so the view has been told of everything by then. Both happen while the ListCommandFrame still suspends repainting, so the user should see one change and not a jump followed by a correction.

Suppose the first shown row is 40 and the focused row is 45, and sorting moves that file to row 812. Under the present lines nothing scrolls to row 812, so the file is most likely out of sight. With the new code the recorded distance is 5, the list scrolls so that row 807 is first, and the file stands five rows below it, as before. If the sort moves the file to row 2 instead, 2 minus 5 is negative, so the target is held at row 0 and the file appears two rows below the top. That is the closest place the list can offer.

At the other end no extra arithmetic is needed. If the wanted first row lies beyond the last possible scroll position, the scroll bar stops at its maximum and the last page is shown, which still includes the focused row. A list short enough to fit the window has nothing to scroll, so it looks the same as today apart from the new order.

The focused row counts as in view when its rectangle overlaps the height of the viewport, so a row cut off at the bottom edge still qualifies. When FocusedRow gives a negative number, when there is no row at the top of the viewport, or when the focused row lies outside it, the object records nothing and Restore returns at once. With row 40 first and row 300 focused, for example, the scroll position is not touched.

One side effect needs care. scrollTo in a tree view also brings the index's column into view, so aiming at column 0 could pull a horizontally scrolled list back to the left. I read the horizontal scroll bar before the call and set the same value afterwards. This needs QScrollBar, and std::max needs the algorithm header. The comment that says moving the rows stays in the window's thread should also mention this step.

A test should fill a list longer than its viewport, focus a visible row, click a sortable column, and check that the same file is focused and stands the same number of rows below the first shown one. Further cases should cover a file that moves near the start, one that moves near the end, a focused row scrolled out of view, and a list scrolled sideways. The order of the rows, the parities and SortState should come out as they do now, because the computation and the call to ApplySortOrder stay the same.

@@ -4,6 +4,8 @@
 // and the shell.
 #include <sys/stat.h>
 
+#include <QScrollBar>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/background_work.h"
@@ -55,6 +57,49 @@
     QWidget* list_;
 };
 
+// Where the focused row stands in the list's window, as a number of rows
+// below the first one shown: taken before the rows move and restored
+// afterwards, so that the user does not lose sight of the row. A focused row
+// that is out of view when the place is taken is left alone: the user has
+// scrolled away from it.
+class FocusedRowPlace {
+public:
+    explicit FocusedRowPlace(ResultListView& list) : list_(list)
+    {
+        const int focused = list_.FocusedRow();
+        const QModelIndex top = list_.indexAt(QPoint(0, 0));
+        if (focused < 0 || !top.isValid())
+            return;
+        const QRect place = list_.visualRect(list_.Model().index(focused, 0));
+        if (place.bottom() < 0 || place.top() >= list_.viewport()->height())
+            return;
+        inView_ = true;
+        rowsBelowTop_ = focused - top.row();
+    }
+    FocusedRowPlace(const FocusedRowPlace&) = delete;
+    FocusedRowPlace& operator=(const FocusedRowPlace&) = delete;
+
+    // Scrolls the focused row back to its place, or as near to it as the
+    // ends of the list allow.
+    void Restore() const
+    {
+        const int focused = list_.FocusedRow();
+        if (!inView_ || focused < 0)
+            return;
+        const int top = std::max(focused - rowsBelowTop_, 0);
+        // scrollTo brings the column into view as well; the sideways
+        // position is to stay.
+        const int sideways = list_.horizontalScrollBar()->value();
+        list_.scrollTo(list_.Model().index(top, 0), QAbstractItemView::PositionAtTop);
+        list_.horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    ResultListView& list_;
+    bool inView_ = false;
+    int rowsBelowTop_ = 0;
+};
+
 class WindowExportUi final : public ExportUi {
 public:
     explicit WindowExportUi(QWidget* owner) : owner_(owner) {}
@@ -99,7 +144,8 @@
     // Working out the order of a large list (the keys, a collation per
     // comparison) takes long enough to be felt; it only reads the rows, so it
     // runs beside the window while input waits. Moving the rows to that
-    // order is quick and stays here.
+    // order is quick and stays here, as does scrolling the focused row back
+    // to its place.
     constexpr std::size_t kRowsWorthAThread = 20000;
     const RowsView rows = ListView1->List().Rows();
     SortOrder order;
@@ -115,12 +161,15 @@
         }
         sorting_ = false;
     }
+    // Taken only now: the window may have been resized during the wait.
+    const FocusedRowPlace focusedPlace(*ListView1);
     SortState = sortState;
     {
         ResultListModel::Edit edit(ListView1->Model());
         ApplySortOrder(edit.List(), order,
                        [&edit](const std::vector<std::size_t>& newOrder) { edit.ReorderRows(newOrder); });
     }
+    focusedPlace.Restore();
     if (closeAfterSort_) {
         closeAfterSort_ = false;
         close();
